The settings tests never check what happens to a stored secret that cannot be unprotected, for example after the settings file moves to another user or machine. Loading gives an empty value, but the load and save functions can also carry the unreadable bytes along, so that saving does not wipe them. Nothing pins that down. Please cover it for the SMTP password and the proxy: unreadable bytes survive a load and a save, a newly entered password replaces them, and secrets that load normally leave nothing to carry. A mistake here would silently lose a user's stored credentials.

The settings functions promise something that the secrets test leaves alone. LoadSettingsFile and SaveSettingsFile take an optional third argument, a HASH called sealed. On load it receives the stored bytes of a secret that cannot be unprotected, while the value in the main record becomes empty. On save, a secret that is empty in the main record and has bytes in sealed is written as those bytes. The load calls around the places I touch pass only two arguments, so this path has no check there.

This matters because the failure would be quiet. If a settings file is opened under another Windows user, the password reads as empty, and the next ordinary save could overwrite the stored bytes with an empty value. When the original user comes back, the password is gone. A regression in the sealed handling would not disturb the checks on readable secrets, so it needs checks of its own.

The existing test already has the main ingredient. It protects "abc", asserts that the result is recognised as protected, and flips bits in the last byte with an XOR of 0x55. If that byte is 0x10, for example, it becomes 0x45, while the length and every other byte stay the same. The file that the test then writes holds only older forms, though, and loads as "older" and "proxy.test:3128". The damaged value therefore does not go through that file.

I need the same kind of damaged value for two more secrets, so I move its creation into a static helper, DamagedSecret. The helper returns a STRING, and a gtest ASSERT cannot be used in a function that returns a value. It therefore touches the last byte only when there are bytes at all and otherwise returns what ProtectSecret gave. The ASSERT_TRUE on IsProtectedSecret stays in the test that uses the value, so a system that refuses to protect still stops the test at a clear point. The check now looks at the value after the flip instead of before it, which is fine because the recognition goes by the protection header at the start of the bytes.

A second helper, SecretLine, builds one line of the file from a key and raw bytes. The raw form puts the base64 between "={{" and "}}" after the separating equals sign, so a password line starts with SpamSmptpAuthPass=={{. I could produce such a file with SaveSettingsFile instead, but damaged bytes set as the password in the main record would be protected again and the file would then hold a readable secret. Writing the text directly is a simple way to get an unreadable one onto the disk.

The new test, UnreadableSecretsAreKept, writes a file with a damaged HttpProxy, an ordinary Other=x and a damaged SpamSmptpAuthPass. After a load with a sealed record, both secrets must be empty in the main record, Other must still be "x", and the sealed record must hold exactly the damaged bytes. I compare through S, which turns all bytes of a STRING into a std::string. EXPECT_STREQ would stop at the first NUL, and protected data very probably contains some.

Next the test saves the record together with sealed and loads the file into two fresh records. The sealed bytes must again equal the damaged ones for both keys. I compare the reloaded bytes and not the file text, because the text would tie the test to details of the base64 layout that do not matter here. What matters is that the user who protected the secret would get the same bytes back.

The third step sets the password in the main record to "typed" while sealed still holds the old bytes. The rule for saving applies the sealed bytes only to an empty secret, so the file must now give "typed" and nothing may be sealed for the password. The proxy is still empty in the record, so its damaged bytes must survive the same save. This mixed case would catch code that decides once for the whole file instead of per key, and also code that lets the sealed bytes win over a value the user has just entered.

The last step empties the password again and saves without the sealed record. Both secrets then load as empty and nothing is sealed. That fixes the boundary of the feature: the bytes are carried only when the caller hands them over, so a caller that drops the second record does lose them. I read these values through Value, which gives an empty text for a missing name as well as for a NULL value, so the check does not depend on how an empty secret is stored.

The opposite direction needs cover too, since a load that sealed everything would be caught above only by the step with the typed password. In the existing test, the file saved after the password became "changed" is loaded once more with a sealed record. The password must read as "changed", and the sealed record must have no bytes for the password or for the proxy. The same goes for the file with the older forms. Its "older" password and its plain "proxy.test:3128" are unprotected values that read as they stand, so neither is an unreadable secret, and neither may end up among the sealed bytes.

I add these loads beside the two-argument ones instead of changing those calls. The calls without a sealed record are a valid use of their own, and their expectations stay as they are. The extra loads only read the file, so the saves and byte checks that follow see the same content as before.

The comment at the top of the file lists what the tests cover, so it gains the unreadable secrets. The new test uses its own TempDir and its own records, which keeps it independent of the order in which the tests run. No production code changes. The one assumption I carry over is that flipping the last byte defeats unprotecting for these longer texts as it does for "abc". That is probably safe, because the end of protected data normally belongs to its integrity check and not to the text.

@@ -1,5 +1,5 @@
-// The settings record: defaults, per-start changes, protected secrets in the settings file,
-// the pop-up font and the rebase after a move of the data folder.
+// The settings record: defaults, per-start changes, protected secrets in the settings file
+// (unreadable ones included), the pop-up font and the rebase after a move of the data folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -13,6 +13,24 @@
 #include "tests/support/testutil.h"
 
 using namespace testutil;
+
+// Protected bytes of plain that no longer unprotect, as if another user or machine had stored
+// them; NULL when the system refuses to protect.
+static STRING DamagedSecret(const char* plain)
+{
+    STRING bytes = ProtectSecret(STRING(plain));
+    // XOR with a nonzero value always changes the byte, while the length and all other bytes stay
+    // as they were.
+    if (bytes.Length() > 0)
+        bytes[bytes.Length() - 1][0] ^= 0x55;
+    return bytes;
+}
+
+// The line of a settings file that stores value as raw bytes under key.
+static std::string SecretLine(const char* key, const STRING& value)
+{
+    return std::string(key) + "=={{" + S(value.ToBase64()) + "}}\r\n";
+}
 
 // Runs the settings functions on small HASH records built in the tests and compares what they
 // leave behind. ApplySettingDefaults, AdjustPopupFont and RebaseFileSettings change the given
@@ -103,14 +121,17 @@
     HASH edited;
     ASSERT_EQ(LoadSettingsFile(edited, path.c_str()), 1);
     EXPECT_STREQ(edited["SpamSmptpAuthPass"], "changed");
+    // Secrets that can be read leave no stored bytes to keep.
+    HASH readable, unread;
+    ASSERT_EQ(LoadSettingsFile(readable, path.c_str(), &unread), 1);
+    EXPECT_STREQ(readable["SpamSmptpAuthPass"], "changed");
+    EXPECT_EQ(unread.Value("SpamSmptpAuthPass").Length(), 0);
+    EXPECT_EQ(unread.Value("HttpProxy").Length(), 0);
 
     // Older forms are read as they stand; a proxy without credentials stays plain; protected
     // bytes that do not unprotect read as empty.
-    STRING damaged = ProtectSecret(STRING("abc"));
+    STRING damaged = DamagedSecret("abc");
     ASSERT_TRUE(IsProtectedSecret(damaged));
-    // XOR with a nonzero value always changes the byte, while the length and all other bytes stay
-    // as they were.
-    damaged[damaged.Length() - 1][0] ^= 0x55;
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before LoadSettingsFile opens it.
     std::ofstream(path, std::ios::binary)
@@ -120,6 +141,11 @@
     ASSERT_EQ(LoadSettingsFile(older, path.c_str()), 1);
     EXPECT_STREQ(older["SpamSmptpAuthPass"], "older");
     EXPECT_STREQ(older["HttpProxy"], "proxy.test:3128");
+    // Unprotected values are readable too, so none of them is kept as stored bytes.
+    HASH unprotected, nothing;
+    ASSERT_EQ(LoadSettingsFile(unprotected, path.c_str(), &nothing), 1);
+    EXPECT_EQ(nothing.Value("SpamSmptpAuthPass").Length(), 0);
+    EXPECT_EQ(nothing.Value("HttpProxy").Length(), 0);
     ASSERT_EQ(SaveSettingsFile(older, path.c_str()), 1);
     EXPECT_NE(ReadBytes(path).find("HttpProxy=proxy.test:3128\r\n"), std::string::npos);
     EXPECT_EQ(ReadBytes(path).find("older"), std::string::npos);
@@ -128,6 +154,51 @@
     STRING plain("unchanged");
     EXPECT_EQ(RevealSecret(damaged, plain), 0);
     EXPECT_STREQ(plain, "");
+}
+
+TEST(Settings, UnreadableSecretsAreKept)
+{
+    TempDir dir("vlsealed");
+    std::string path = dir.Path("vorlithane.ini");
+    STRING pass = DamagedSecret("secret");
+    STRING proxy = DamagedSecret("user:pw@proxy.test:3128");
+    ASSERT_TRUE(IsProtectedSecret(pass));
+    ASSERT_TRUE(IsProtectedSecret(proxy));
+    ASSERT_TRUE(WriteBytes(path, SecretLine("HttpProxy", proxy) + "Other=x\r\n" + SecretLine("SpamSmptpAuthPass", pass)));
+
+    HASH state, sealed;
+    ASSERT_EQ(LoadSettingsFile(state, path.c_str(), &sealed), 1);
+    EXPECT_STREQ(state["SpamSmptpAuthPass"], "");
+    EXPECT_STREQ(state["HttpProxy"], "");
+    EXPECT_STREQ(state["Other"], "x");
+    EXPECT_EQ(S(sealed.Value("SpamSmptpAuthPass")), S(pass));
+    EXPECT_EQ(S(sealed.Value("HttpProxy")), S(proxy));
+
+    // Saved with the kept bytes, the file holds the same secrets as before.
+    ASSERT_EQ(SaveSettingsFile(state, path.c_str(), &sealed), 1);
+    HASH again, kept;
+    ASSERT_EQ(LoadSettingsFile(again, path.c_str(), &kept), 1);
+    EXPECT_EQ(S(kept.Value("SpamSmptpAuthPass")), S(pass));
+    EXPECT_EQ(S(kept.Value("HttpProxy")), S(proxy));
+
+    // A new password goes before the kept bytes; the proxy, still empty, keeps its own.
+    state["SpamSmptpAuthPass"] = "typed";
+    ASSERT_EQ(SaveSettingsFile(state, path.c_str(), &sealed), 1);
+    HASH typed, rest;
+    ASSERT_EQ(LoadSettingsFile(typed, path.c_str(), &rest), 1);
+    EXPECT_STREQ(typed["SpamSmptpAuthPass"], "typed");
+    EXPECT_EQ(rest.Value("SpamSmptpAuthPass").Length(), 0);
+    EXPECT_EQ(S(rest.Value("HttpProxy")), S(proxy));
+
+    // Without the kept bytes an empty secret is saved as empty.
+    state["SpamSmptpAuthPass"] = "";
+    ASSERT_EQ(SaveSettingsFile(state, path.c_str()), 1);
+    HASH bare, gone;
+    ASSERT_EQ(LoadSettingsFile(bare, path.c_str(), &gone), 1);
+    for (const char* key : {"SpamSmptpAuthPass", "HttpProxy"}) {
+        EXPECT_EQ(bare.Value(key).Length(), 0) << key;
+        EXPECT_EQ(gone.Value(key).Length(), 0) << key;
+    }
 }
 
 TEST(Settings, PopupFontAndRebase)
